The heading over a printed result graph gives only the sheet and the evaluatee, so printouts of different comparisons or reference dates for the same person are easily confused. The printed page should also say which comparison the graph makes and its reference date, without moving the chart.

printChart builds a report header with two heading labels at the left, Sheet at top 0 and Evaluatee at top 330, followed by the chart at top 800. Neither label carries m_comparison or m_date. The three result graph windows share one caption, so the window title would not tell their printouts apart either. The chart's own footer may hint at the comparison, which still has to be checked, but the heading is where a reader looks to identify a page, and two printouts of one evaluatee on one sheet at different dates have the same heading today.

I put the two missing facts on the same two lines, at the right. The Sheet and Evaluatee labels are 9000 twips wide and the chart is kPrintedChartWidth, 13000, so 4000 twips are free beside them. Right-aligned labels that start at 9000 end exactly at the chart's right edge. Adding a third and fourth line below would push the chart down, and with the chart 8100 high from top 800, it already ends at 8900 in a section of height 9000. Appending the date to the evaluatee's text would avoid new labels, but it would mix two facts in one item. The comparison goes in 【】 because the exported workbook's title writes it that way.

With four labels in the same 11 point font and 300 twips high, repeating the setFont call each time is clumsy, so a small file-local helper, headingLine, builds them. The existing labels keep their names, places, sizes and font. For a window whose comparison is 評価した者のデータ, the first line now holds only the sheet's name. Afterwards it also holds 【評価した者のデータ】 at the right, and the second line holds the long form of m_date beside the evaluatee. That comparison is eleven characters with its brackets, about 2420 twips at 11 points, so it fits in 4000; a label that is too wide is set condensed or smaller by the report layer.

A test should print a drawn graph and find the comparison and the long date on the page, with the sheet and evaluatee still there. It should also pin that the chart stays at top 800. Any existing test that counts the items of this page would need a look, though I think that is unlikely.

@@ -93,6 +93,14 @@
     return b;
 }
 
+// A line of the heading over the printed chart.
+report::Item headingLine(const QString& name, int left, int top, int width, const QString& caption)
+{
+    report::FontSpec font;
+    font.pointSize = 11;
+    return report::label(name, left, top, width, 300, caption).setFont(font);
+}
+
 } // namespace
 
 GraphWindowMemory& windowMemory()
@@ -529,11 +537,15 @@
         layout.orientation = QPageLayout::Landscape;
         report::Section& page = layout.section(report::SectionKind::ReportHeader);
         page.height = 9000;
-        report::FontSpec heading;
-        heading.pointSize = 11;
-        page.add(report::label(QStringLiteral("Sheet"), 0, 0, 9000, 300, m_sheetLabel->text()).setFont(heading))
-            .add(report::label(QStringLiteral("Evaluatee"), 0, 330, 9000, 300, m_evaluateeLabel->text())
-                     .setFont(heading))
+        // What the graph compares and at which date stand at the right, up to
+        // the chart's edge: they tell one evaluatee's printed graphs apart.
+        const int rightWidth = kPrintedChartWidth - 9000;
+        page.add(headingLine(QStringLiteral("Sheet"), 0, 0, 9000, m_sheetLabel->text()))
+            .add(headingLine(QStringLiteral("Evaluatee"), 0, 330, 9000, m_evaluateeLabel->text()))
+            .add(headingLine(QStringLiteral("Comparison"), 9000, 0, rightWidth, u'【' + m_comparison + u'】')
+                     .setAlign(report::Align::Right))
+            .add(headingLine(QStringLiteral("ReferenceDate"), 9000, 330, rightWidth, text::longDate(m_date))
+                     .setAlign(report::Align::Right))
             .add(chart::radarItem(QStringLiteral("Chart"), 0, 800, kPrintedChartWidth, kPrintedChartHeight,
                                   m_chart->radar()));
         report::preview(report::Document(layout), this);
